When the CTAGS executable field holds a bare program name such as "ctags", the browse button opens its dialog in the working directory, which says nothing about which program that name stands for. The dialog should start at the program found along $PATH, if there is one. Confirming that same path should leave the bare name in the field, so that the setting does not change needlessly.

Browse passes the text of txtExecutable to QFileDialog::getOpenFileName as the starting point. That works for an absolute path, because Qt opens the containing directory and selects the file. A bare name is different: Qt treats it as relative to the working directory, which normally has nothing to do with where the program is installed. This is a common case, because a settings file without an Executable key yields "ctags", meaning the one found along $PATH. A user who wants to see or replace the current program has to find its directory first.

QStandardPaths::findExecutable does the $PATH search and returns an absolute path, or an empty string when it finds nothing. I put it behind a small file-local function, FoundOnPath, which only looks up bare names. A text containing a slash already states a location, and searching for "bin/ctags" under each $PATH directory could turn up an unrelated file. An empty text means that there is no function list, so it should not be looked up either. In both cases, and when a bare name is not found, the dialog gets the field's text exactly as it does now.

Starting at the resolved program has a side effect that I need to handle. The dialog now preselects that file, so simply confirming it would replace "ctags" with an absolute path. SaveSettings takes over any value that differs, so it would report a change although the user chose the program already in use, and the setting would no longer follow $PATH. Browse therefore returns early when the chosen name equals the found path. I compare the plain strings and not the canonical paths, because "ctags" may be a symbolic link to a specific variant. Someone who picks that variant directly wants it pinned, and a canonical comparison would silently ignore the choice.

Take a field holding "ctags" with the program at /usr/bin/ctags. At present the dialog receives "ctags" and opens in the working directory, and picking /usr/bin/ctags writes that path into the field. With the change it receives "/usr/bin/ctags", and confirming that file leaves "ctags" in place, while picking /opt/tags/ctags still fills in that path. A field that holds "/opt/tags/ctags" from the beginning behaves as before, since FoundOnPath returns an empty string and the text itself is the starting point.

A test should point PATH at a temporary directory containing an executable file, then check that the dialog starts at that file for a bare name and that confirming it keeps the field's text. It should also cover choosing another file, cancelling, and a bare name that $PATH does not contain. The static dialog call is modal, so such a test probably needs a timer and Qt's own dialog instead of the platform's. The only new dependency is the QStandardPaths header from QtCore, and the class declaration can stay as it is.

@@ -12,9 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "controls/qt/NamedWidget.h"
+
+namespace {
+
+// The full path of the program that a bare name stands for, looked up along $PATH; empty when
+// there is none. A text with a slash already says where the program is, and an empty text means
+// no list, so neither is looked up.
+QString FoundOnPath(const QString& text) {
+  if (text.isEmpty() || text.contains(QLatin1Char('/'))) return QString();
+  return QStandardPaths::findExecutable(text);
+}
+
+}  // namespace
 
 TfrmCTAGSOptions::TfrmCTAGSOptions(TFunctionListSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -69,8 +82,15 @@
 }
 
 void TfrmCTAGSOptions::Browse() {
+  // The dialog would take a bare name such as "ctags" as a file in the working directory, so it
+  // starts at the program found along $PATH instead. Any other text is passed on as it is.
+  const QString found = FoundOnPath(txtExecutable->text());
+  const QString start = found.isEmpty() ? txtExecutable->text() : found;
   // Programs here carry no extension to filter by.
-  const QString name = QFileDialog::getOpenFileName(this, btnBrowse->toolTip(), txtExecutable->text());
-  // An empty name means the dialog was cancelled, so the field keeps its text.
-  if (!name.isEmpty()) txtExecutable->setText(name);
+  const QString name = QFileDialog::getOpenFileName(this, btnBrowse->toolTip(), start);
+  // An empty name means the dialog was cancelled, so the field keeps its text. It also keeps a
+  // bare name when the user confirms the very path found for it; the setting then goes on
+  // following $PATH, and SaveSettings sees no change.
+  if (name.isEmpty() || name == found) return;
+  txtExecutable->setText(name);
 }
